The album import tests look mostly at counts and single fields. An import that writes into an album which the open database already holds passes them, and so does a failed read that changes a field nobody asks about. The tests should compare albums in full, titles included, for the copies, for the albums already present and for the other database's albums. They should also settle when an album counts as present, that copies follow the order of the choice, what a repeated import does, and what reading a further database does to earlier copies.

The import promises two things at once: chosen albums of set 1 arrive in set 0 with their titles, and whatever was there before stays as it was. The present checks cover the first promise by samples and the second mostly by counts. I want both promises checked on the complete contents of a set.

The clearest weakness is in the import of an album that is already present. The open database gets its own "Nena - Best", `importiere({1})` runs, and the checks that follow ask for `hinzugefuegt` to be 0 and for `Anzahl_Alben[0]` to be 1. If the import copied the foreign album over the present one and correctly reported no addition, both numbers would still be right. Nothing in those two checks looks inside the album.

The test of a mixed import has the same kind of hole. It runs `importiere({1, 2, 3, 4, 4})` with one present album, expects three additions, and then reads chosen fields of the copies, such as the song number 17 and the guest artist "Gast". For the other database's albums it only asks that `Anzahl_Alben[1]` is still 4, although the comment beside that check says that these albums stay for another import. Four albums with emptied titles would satisfy that count.

The test of damaged files is a little stronger, because it reads the title of album 4 and the artist of that album's second title after every refused read. Still, a reader that spoiled album 1 before giving up would pass. The header of the album module says that the set is unchanged after a failed read, so the whole set is what the test ought to compare.

I therefore add a text image of an album. `Albumbild` gives one line with artist, title, year, mark and title count, followed by one line per title with artist, title, link, song number and playing time in seconds. `Satzbild` strings these images together for the albums of a set. For an album "Tric - Zwei" from 1987 that is marked and has two titles, the first line reads "Tric | Zwei | 1987 | 1 | 2". Its title "c", linked to song 17 with a playing time of 3:25, gives "Tric | c | 1 | 17 | 205".

Comparison operators for `Album` and `Album_Titel` would be the other obvious route. Neither struct declares one, and defining them in a test would put equality for the program's types in an odd place. String lists are already compared with `EXPECT_EQ` here, and two lists that differ can be put side by side line by line. `Albumbild` also takes the `Album` as a value before it asks for titles, so it does not depend on how the set stores its records between the two calls.

With the images, the present-album case becomes sharp. The open "Nena - Best" has no titles, so its image is a single line that ends in 0. The foreign album holds the title "a", so its image has a second line. If the import wrote over the present album, the count checks would still see 0 and 1, whereas the comparison with `eigenes` would fail. The same comparison runs again after `importiere({0, 5})`, together with the change flag, because numbers outside set 1 must not leave a trace either.

In the mixed import, a single expectation now describes the whole of set 0: the present album's earlier image, then the images of foreign albums 2, 3 and 4. This fixes contents, order and number in one step, and it also covers fields that the individual checks pass over. I keep those individual checks, because comparing a copy with its source cannot notice a value that was already wrong in set 1, while a literal 17 can. `Satzbild(1)` is compared with its image from before the import as well.

The rule for a present album needs cases of its own. The import header says that an album is left out when the same title and the same artist exist together, with case counting. I give the open database "Falco - Best", "NENA - Best" and "Nena - Zwei" and import foreign albums 1 and 4, which are "Nena - Best" and "Tric - Zwei". An import that looked for the artist and the title separately would find "Nena" in one album and "Best" in another and would skip album 1. The documented rule adds both, so `hinzugefuegt` must be 2.

The opposite case is an album with the same name but other contents. An open "Tric - Zwei" from 2001 with the single title "eigen" counts as present, since titles and year play no part in the rule. `importiere({4, 2})` must leave it untouched and still go on to album 2, so one album is added. This also shows that a skipped album does not end the run.

Order and repetition are cheap to settle and matter to the user. A choice of 4, 3 and 1 has to give copies in that order, and the lines of set 0 must then equal the lines of the choice. Importing all albums into an empty set makes the two sets equal. Running the same choice again must report `vorher` as 4 and `hinzugefuegt` as 0, leave set 0 alone and keep the change flag down.

The last new case reads two databases one after the other. For that the fixture has to write a foreign file into a folder other than `andere`, so the writing moves into `fremde_Alben_in`, which takes the folder, and `fremde_Alben` keeps its signature and passes `andere`. Both files are written before anything is imported, because the helper resets the albums in memory and would otherwise wipe the copies. After the second read, set 1 must list only the two albums of the new file, its first album must have no title left over, and the earlier copies in set 0 must be unchanged. An import then adds "Abba - Gold" and leaves out "Tric - Zwei", which came from the first database.

For the full table I add what the two message boxes leave open. With 4999 albums before the run, `vorher` must be 4999, the count must end at exactly 5000, and album 5000 must equal foreign album 2 in full. Both boxes must carry the same text, since the message appears once per album. I avoid building an image of the full set 0 here, because thousands of empty records would say nothing more.

I leave one question alone: what set 1 holds after a read that finds no file or no albums. The header makes no promise about it, and a test should not turn an accident into a rule. The expectations I add rest on the documented behaviour of the import and of the album reader, so they should hold with the program as it stands.

@@ -21,16 +21,43 @@
 
 namespace {
 
+// Everything album nr of a set holds, as text: a line for the album (artist, title, year, mark,
+// count of titles), then a line for each title (artist, title, link, song number, seconds). Two
+// albums are the same when their images are.
+QStringList Albumbild(int satz, std::int32_t nr) {
+    const Albendaten::Album a = Alben(satz, nr);
+    QStringList zeilen{QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                           .arg(a.Interpret, a.Titel, QString::number(a.Jahr), QString::number(a.Kennzeichen ? 1 : 0),
+                                QString::number(a.Titelzahl))};
+    for (int t = 1; t <= a.Titelzahl; ++t) {
+        const Albendaten::Album_Titel& at = Alben_Titel(satz, nr, t);
+        zeilen << QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                      .arg(at.Interpret, at.Titel, QString::number(at.verknuepft ? 1 : 0), QString::number(at.Lied_Nr),
+                           QString::number(at.Dauer.seconds()));
+    }
+    return zeilen;
+}
+
+// The images of albums 1..count of a set, one after the other.
+QStringList Satzbild(int satz) {
+    QStringList zeilen;
+    for (std::int32_t nr = 1; nr <= Albendaten::Anzahl(satz); ++nr)
+        zeilen << Albumbild(satz, nr);
+    return zeilen;
+}
+
 // Adds a second folder to the album fixture, which plays the part of the other database.
 class Album_Import_Test : public Alben_Test {
 protected:
     // Writes "MP3_Info.ALB" into the other database's folder as that database would: with the
     // albums that lege_an makes there. The open database's albums are empty afterwards.
-    void fremde_Alben(const std::function<void()>& lege_an) {
+    void fremde_Alben(const std::function<void()>& lege_an) { fremde_Alben_in(andere, lege_an); }
+    // The same for a database in the folder ziel, for a test that needs more than one of them.
+    void fremde_Alben_in(const testhilfen::Temp_Ordner& ziel, const std::function<void()>& lege_an) {
         // The album file is written to the folder in DB_Verzeichnis, so the folder is switched for
         // the writing and put back afterwards. The reset in between removes the foreign albums
         // from memory; otherwise they would count as albums of the open database.
-        Datenbank::DB_Verzeichnis = andere.pfad();
+        Datenbank::DB_Verzeichnis = ziel.pfad();
         Albendaten::neue_Datenbank();
         lege_an();
         ASSERT_TRUE(Albendaten::schreibe_Alben_Datei());
@@ -109,6 +136,7 @@
     // A good read fills set 1 first, so that each failed read in the loop has four albums it could
     // damage.
     ASSERT_EQ(lies(andere.pfad()), Start::bereit);
+    const QStringList gelesen = Satzbild(1);
     const struct {
         const char* fall;
         QStringList zeilen;
@@ -131,6 +159,7 @@
         EXPECT_EQ(Anzahl_Alben[1], 4);
         EXPECT_EQ(Alben(1, 4).Titel, QStringLiteral("Zwei"));
         EXPECT_EQ(Alben_Titel(1, 4, 2).Interpret, QStringLiteral("Gast"));
+        EXPECT_EQ(Satzbild(1), gelesen);
     }
 }
 
@@ -171,6 +200,8 @@
     Album("Nena", "Best");
     Albendaten::Alben_geändert = false;
 
+    const QStringList eigenes = Satzbild(0);
+    const QStringList quelle = Satzbild(1);
     // The fourth album twice: the copy made earlier in the run counts as present.
     const Ergebnis e = importiere({1, 2, 3, 4, 4});
     EXPECT_EQ(e.vorher, 1);
@@ -193,7 +224,10 @@
     EXPECT_EQ(c.Lied_Nr, 17);
     EXPECT_EQ(c.Dauer, rt::DateTime::TimeSerial(0, 3, 25));
     EXPECT_EQ(Alben_Titel(0, 4, 2).Interpret, QStringLiteral("Gast"));
+    // Set 0 as a whole: the present album as it was, then each copy as set 1 holds it.
+    EXPECT_EQ(Satzbild(0), eigenes + Albumbild(1, 2) + Albumbild(1, 3) + Albumbild(1, 4));
     // The other database's albums stay for another import.
+    EXPECT_EQ(Satzbild(1), quelle);
     EXPECT_EQ(Anzahl_Alben[1], 4);
     EXPECT_TRUE(boxen.shown.isEmpty());
 
@@ -203,12 +237,47 @@
                                                      "Datenbank nach Titeln gescannt werden?"));
 }
 
+TEST_F(Album_Import_Test, AnAlbumIsPresentOnlyWhenItsArtistAndItsTitleBothMatch) {
+    vier_fremde_Alben();
+    ASSERT_EQ(lies(andere.pfad()), Start::bereit);
+    // Foreign album 1 is "Nena - Best", foreign album 4 "Tric - Zwei". The artist and the title of
+    // album 1 are both here, but in different albums, and once more with the artist in capitals.
+    Album("Falco", "Best");
+    Album("NENA", "Best");
+    Album("Nena", "Zwei");
+    const QStringList eigene = Satzbild(0);
+
+    const Ergebnis e = importiere({1, 4});
+    EXPECT_EQ(e.vorher, 3);
+    EXPECT_EQ(e.hinzugefuegt, 2);
+    EXPECT_EQ(Satzbild(0), eigene + Albumbild(1, 1) + Albumbild(1, 4));
+}
+
+TEST_F(Album_Import_Test, TheCopiesFollowTheOrderOfTheChoice) {
+    vier_fremde_Alben();
+    ASSERT_EQ(lies(andere.pfad()), Start::bereit);
+    Auswahl wahl;
+    ASSERT_TRUE(wahl.hinzufuegen(4));
+    ASSERT_TRUE(wahl.hinzufuegen(3));
+    ASSERT_TRUE(wahl.hinzufuegen(1));
+
+    const Ergebnis e = importiere(wahl.Nummern());
+    EXPECT_EQ(e.vorher, 0);
+    EXPECT_EQ(e.hinzugefuegt, 3);
+    EXPECT_EQ(Albumzeilen(0), wahl.Zeilen());
+    EXPECT_EQ(Satzbild(0), Albumbild(1, 4) + Albumbild(1, 3) + Albumbild(1, 1));
+}
+
 TEST_F(Album_Import_Test, AnImportOfPresentAlbumsAddsNothing) {
     vier_fremde_Alben();
     ASSERT_EQ(lies(andere.pfad()), Start::bereit);
     Album("Nena", "Best");
     Albendaten::Alben_geändert = false;
+    // The foreign "Nena - Best" holds the title "a" and this one holds none, so that a copy
+    // written over it would show.
+    const QStringList eigenes = Satzbild(0);
     const Ergebnis e = importiere({1});
+    EXPECT_EQ(Satzbild(0), eigenes);
     EXPECT_EQ(e.hinzugefuegt, 0);
     EXPECT_EQ(Anzahl_Alben[0], 1);
     // The flag stays down when nothing was added, so an import without effect leaves the albums
@@ -216,6 +285,42 @@
     EXPECT_FALSE(Albendaten::Alben_geändert);
     EXPECT_EQ(Ergebnis_Meldung(e.hinzugefuegt), QString::fromUtf8("Es wurde kein Album hinzugefügt."));
     EXPECT_EQ(importiere({0, 5}).hinzugefuegt, 0) << "numbers beyond the other database's albums";
+    EXPECT_EQ(Satzbild(0), eigenes);
+    EXPECT_FALSE(Albendaten::Alben_geändert);
+}
+
+TEST_F(Album_Import_Test, APresentAlbumKeepsItsOwnYearAndTitlesAndDoesNotEndTheRun) {
+    vier_fremde_Alben();
+    ASSERT_EQ(lies(andere.pfad()), Start::bereit);
+    // Named like foreign album 4, which is of 1987 and holds two other titles. Only the names
+    // decide, so this one counts as present.
+    const std::int32_t a = Album("Tric", "Zwei", {{"Tric", "eigen", 5, 4, 10}});
+    Alben(0, a).Jahr = 2001;
+    const QStringList eigenes = Satzbild(0);
+
+    const Ergebnis e = importiere({4, 2});
+    EXPECT_EQ(e.vorher, 1);
+    EXPECT_EQ(e.hinzugefuegt, 1);
+    EXPECT_EQ(Alben(0, a).Jahr, 2001);
+    EXPECT_EQ(Alben_Titel(0, a, 1).Titel, QStringLiteral("eigen"));
+    EXPECT_EQ(Satzbild(0), eigenes + Albumbild(1, 2));
+}
+
+TEST_F(Album_Import_Test, ASecondImportOfTheSameChoiceAddsNothing) {
+    vier_fremde_Alben();
+    ASSERT_EQ(lies(andere.pfad()), Start::bereit);
+    Auswahl wahl;
+    wahl.alle();
+    EXPECT_EQ(importiere(wahl.Nummern()).hinzugefuegt, 4);
+    const QStringList kopien = Satzbild(0);
+    EXPECT_EQ(kopien, Satzbild(1)) << "into an empty set, all albums in file order";
+    Albendaten::Alben_geändert = false;
+
+    const Ergebnis e = importiere(wahl.Nummern());
+    EXPECT_EQ(e.vorher, 4);
+    EXPECT_EQ(e.hinzugefuegt, 0);
+    EXPECT_EQ(Satzbild(0), kopien);
+    EXPECT_FALSE(Albendaten::Alben_geändert);
 }
 
 TEST_F(Album_Import_Test, AFullTableSkipsEachAlbumAfterItsMessage) {
@@ -229,6 +334,11 @@
     EXPECT_EQ(Alben(0, Albendaten::Max_Alben).Titel, QStringLiteral("best"));
     ASSERT_EQ(boxen.shown.size(), 2);
     EXPECT_EQ(boxen.shown[1].text, QString::fromUtf8("Maximal 5000 Alben möglich!"));
+    EXPECT_EQ(boxen.shown[0].text, boxen.shown[1].text) << "the same message for each album";
+    EXPECT_EQ(e.vorher, Albendaten::Max_Alben - 1);
+    EXPECT_EQ(Anzahl_Alben[0], Albendaten::Max_Alben);
+    // The last place holds album 2 whole; the skipped albums wrote nothing over it.
+    EXPECT_EQ(Albumbild(0, Albendaten::Max_Alben), Albumbild(1, 2));
 }
 
 TEST_F(Album_Import_Test, TheTitleListNamesTheArtistOnlyWhereItDiffersFromTheAlbums) {
@@ -240,6 +350,32 @@
     EXPECT_EQ(Titelzeilen(1), QStringList{QStringLiteral("a")});
     EXPECT_TRUE(Titelzeilen(3).isEmpty());
     EXPECT_TRUE(Titelzeilen(5).isEmpty());
+}
+
+TEST_F(Album_Import_Test, ReadingAFurtherDatabaseReplacesTheImportSetAndLeavesTheCopiesAlone) {
+    // Both files are written first, since the writing empties the albums in memory.
+    testhilfen::Temp_Ordner dritte;
+    fremde_Alben_in(dritte, [] {
+        Album("Abba", "Gold");
+        Album("Tric", "Zwei", {{"Tric", "x"}});
+    });
+    vier_fremde_Alben();
+    ASSERT_EQ(lies(andere.pfad()), Start::bereit);
+    ASSERT_EQ(importiere({1, 4}).hinzugefuegt, 2);
+    const QStringList kopien = Satzbild(0);
+
+    ASSERT_EQ(lies(dritte.pfad()), Start::bereit);
+    EXPECT_EQ(Albumzeilen(1), (QStringList{QStringLiteral("Abba - Gold"), QStringLiteral("Tric - Zwei")}));
+    EXPECT_TRUE(Titelzeilen(1).isEmpty()) << "no title is left of the album read before";
+    EXPECT_EQ(Titelzeilen(2), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(Satzbild(0), kopien);
+
+    // "Tric - Zwei" came from the first database already and counts as present.
+    const Ergebnis e = importiere({1, 2});
+    EXPECT_EQ(e.vorher, 2);
+    EXPECT_EQ(e.hinzugefuegt, 1);
+    EXPECT_EQ(Satzbild(0), kopien + Albumbild(1, 1));
+    EXPECT_TRUE(boxen.shown.isEmpty());
 }
 
 TEST_F(Album_Import_Test, ThePickListsTheOpenAlbumsSortedWithTheirNumbers) {
